The owl's attack code mixes its tuning rules with the state handling. The curve bend, the end height of a fall, the wing frames and the hover swing are worked out inline, partly from bare numbers such as 120, 360 and 0.6 to 0.8. The progress along a curve is also computed during the hover, which follows no curve. Rewrite this so that each of these rules can be read and tuned in one place, and so that progress is worked out only in the states that follow a curve. The owl's movement, timing, wing frames and random draws must stay as they are.

The owl's attack depends on five small calculations: how far a curve bends, how low a fall goes, how far along a curve the owl is, which wing frame shows, and how far the hover swings. Today each of them is written at the point where its result is used, between calls such as SetPos and m_laser.Update. To tune one of them, I first have to separate the arithmetic from the state handling around it.

The wing frames are the clearest case. SetUVFrameIndex receives three nested conditional expressions that compare ratio with 0.8, 0.7 and 0.6 and otherwise give frame 3. The order of the comparisons matters, because a ratio of 0.85 also passes the other two. Nothing in that line says so. Adding or moving a step means editing a dense expression inside a call argument.

The end height of the fall has a similar problem. It is RandomF(120.0f, 360.0f) minus 360.0f, limited by MIN_FALL_DIST below the owl. The literal 360 appears twice with two meanings, once as the top of the draw and once as the amount subtracted. Someone who changes one of them can easily change the other by mistake, so the two values need separate names.

The progress ratio is computed at the top of DoAttackStateUpdate, before the switch. That means SHOOT computes it as well, although the hover follows no curve and its branch does not use the value. During the hover m_moveDuration still describes the fall that just ended, so the ratio has no useful meaning there. This does no harm today, but it invites somebody to use the value in the wrong state.

I want the calculations as free functions in the anonymous namespace, which already holds ToV3 and ToV2. They take plain floats and return a float or an int, so they need no access to the owl. New private member functions would also work, but they would need declarations in the class, and the rules are details of this implementation that no other class has to know. The offsets and durations are public constants of XEnemyOwl, so the free functions can use them directly.

For the ratio, XEnemyBase has a SafeRatio with the same formula, but it is private there and the owl cannot call it. Making it accessible would widen the base class for the sake of one expression. MoveRatio therefore stays local and keeps the present rule: a duration that is not above zero gives 1, so the move counts as finished. FALL and RISE each call it in their own braces, which limits the name ratio to the branches where it means something.

The wing frames become a short table of a starting ratio and a frame, ordered from the latest step to the earliest. WingFrame returns the first entry whose starting ratio has been reached, and WING_FRAME_CLOSED, which is 3, when none has. I keep the comparison as greater than or equal and the same float literals. A ratio of exactly 0.8f gives frame 0 under the present line and under the table. A ratio of 0.65 fails the first two comparisons and gives frame 2 both ways, and 0.3 gives frame 3 both ways.

FallBottom needs more care, because it consumes a random number. It would be tempting to draw directly from -240 to 0, which describes the same range. I do not do that, because the generator's result could then round differently from a draw between 120 and 360 followed by a subtraction. The function keeps one call to RandomF with the same bounds, then the subtraction, then MinF. It is called where the old expression stands, so the draw keeps its place after the call to RotToHero.

Worked through with an owl at height 100, a draw of 200 gives -160. The limit is 100 minus 200, which is -100, so the lower value -160 wins and the fall is 260 long. A draw of 300 gives -60, so the limit of -100 applies and the fall is 200 long. The present expression and FallBottom give the same results for both draws. I move this example to the function, since that is where a reader will now look for the rule.

CurveBend keeps the absolute value, because the rise passes a height difference that is negative when the owl is above its home point. A distance of 320 gives a bend of 50, and so does -320, while 0 gives the minimum of 10. HoverOffset keeps the sine with its offset of 6 and its period of 0.25 seconds. At a hover time of 0 it returns 0, and at 0.0625 seconds, a quarter of the period, it returns about 6. The caller still adds the result to m_shootPosY, so the swing stays tied to the fixed hover height and the owl cannot drift.

The order of effects within a frame has to stay as it is. In FALL the position is set before the wing frame, and the change to SHOOT comes last. In SHOOT the height is set before the laser receives m_pos. In RISE the position is set before the change to REST. I replace only the arithmetic inside these steps and leave the steps in their present order. The comments that explain a rule move with it, while the warning that speed must not be zero stays at BuildCurve, because the division happens there.

The free functions are not reachable from outside this source file, so a test has to work through the owl. It should fix the random state and compare FallLength and FallEnd with values derived from the same draw, including one draw where MIN_FALL_DIST takes over. It should also step a fall across the ratios 0.6, 0.7 and 0.8 and check the wing frame on both sides of each. For the hover, the height at a quarter of the period and the change to RISE at SHOOT_DURATION are the useful points. Such tests should hold equally for the present code, since this is a rewrite without a change in behaviour.

@@ -3,6 +3,9 @@
  * curved rise home. Both curves come from BuildCurve and share m_pathSpline and m_moveDuration, so
  * each is built on entering its state and cleared on leaving it. The fall and the hover hand over
  * to the next state themselves, and the rise ends the attack in REST.
+ *
+ * The rules behind the motion (bend, fall depth, progress, wing frames, hover swing) are the free
+ * functions at the top. They know nothing of the owl's state; the state code applies their results.
  */
 #include "enemies/XEnemyOwl.h"
 
@@ -17,12 +20,56 @@
 namespace {
 Vector3 ToV3(Vector2 v) { return Vector3(v); }
 Vector2 ToV2(Vector3 v) { return {v.x, v.y}; }
+
+// The end height of a fall is drawn from FALL_DRAW_MIN to FALL_DRAW_MAX and lowered by FALL_DRAW_BASE.
+constexpr float FALL_DRAW_MIN = 120.0f;
+constexpr float FALL_DRAW_MAX = 360.0f;
+constexpr float FALL_DRAW_BASE = 360.0f;
+
+// A wing frame and the ratio of the fall from which it shows.
+struct WingStep {
+    float fromRatio;
+    int frame;
+};
+// The latest step comes first, because WingFrame takes the first one that has been reached.
+constexpr WingStep WING_STEPS[] = {{0.8f, 0}, {0.7f, 1}, {0.6f, 2}};
+// Shown until the earliest step is reached.
+constexpr int WING_FRAME_CLOSED = 3;
+
+// The bend grows with the distance: 320 is half of CURVE_FULL_DIST and gives 10 + 0.5 * 80 = 50.
+// The rise passes a signed height difference, hence the absolute value.
+float CurveBend(float dist) {
+    return JTools::InterpolateLinear(XEnemyOwl::CURVE_OFFSET_MIN, XEnemyOwl::CURVE_OFFSET_MAX,
+                                     std::fabs(dist) / XEnemyOwl::CURVE_FULL_DIST);
+}
+
+// A height drawn between -240 and 0, or MIN_FALL_DIST below startY where that is lower.
+// From height 100, a draw of 200 gives a bottom of -160 and a length of 260; a draw of 300
+// would give -60, so the minimum applies with -100 and 200.
+float FallBottom(float startY) {
+    const float drawn = JTools::RandomF(FALL_DRAW_MIN, FALL_DRAW_MAX) - FALL_DRAW_BASE;
+    return JTools::MinF(drawn, startY - XEnemyOwl::MIN_FALL_DIST);
+}
+
+// Progress along a curve, 1 at its end; a move without a duration is finished at once.
+float MoveRatio(float time, float duration) { return duration > 0.0f ? time / duration : 1.0f; }
+
+int WingFrame(float fallRatio) {
+    for (const WingStep& step : WING_STEPS) {
+        if (fallRatio >= step.fromRatio) return step.frame;
+    }
+    return WING_FRAME_CLOSED;
+}
+
+// The height above or below the fixed hover height.
+float HoverOffset(float hoverTime) {
+    return XEnemyOwl::SHOOT_UPDOWN_OFFSET * std::sin(JTools::PI_2 * hoverTime / XEnemyOwl::SHOOT_UPDOWN_DURATION);
+}
 }  // namespace
 
-// The bend grows with the distance: 320 is half of CURVE_FULL_DIST and gives 10 + 0.5 * 80 = 50.
-// The rise passes a signed height difference, hence the absolute value. speed must not be zero.
+// speed must not be zero.
 void XEnemyOwl::BuildCurve(Vector2 pos0, Vector2 pos1, Vector2 side, float dist, float speed) {
-    const float bend = JTools::InterpolateLinear(CURVE_OFFSET_MIN, CURVE_OFFSET_MAX, std::fabs(dist) / CURVE_FULL_DIST);
+    const float bend = CurveBend(dist);
     m_pathSpline.Reset();
     m_pathSpline.AddNode(ToV3(pos0));
     m_pathSpline.AddNode(ToV3((pos0 + pos1) * 0.5f + side * bend));
@@ -33,11 +80,8 @@
 void XEnemyOwl::EnterFall() {
     if (XGameContext* game = Game()) m_sceneManagerRef->AudioManager()->PlaySound(game->AudioFall(), false, 0.0f);
     const Vector2 d = JTools::ConvertRotToDir(RotToHero(m_pos, 0.0f, MAX_FALL_ANGLE));
-    // The fall ends at a height between -240 and 0, at least MIN_FALL_DIST below the owl, and is
-    // taken that far along the slanted direction.
-    const float bottom = JTools::MinF(JTools::RandomF(120.0f, 360.0f) - 360.0f, m_pos.y - MIN_FALL_DIST);
-    // From height 100, a draw of 200 gives a bottom of -160 and a length of 260; a draw of 300
-    // would give -60, so the minimum applies with -100 and 200.
+    // The height down to the bottom is the length taken along the slanted direction.
+    const float bottom = FallBottom(m_pos.y);
     m_fallLength = m_pos.y - bottom;
     m_fallEnd = m_pos + d * m_fallLength;
     BuildCurve(m_pos, m_fallEnd, JTools::Perpendicular(d, d.x > 0.0f), m_fallLength, FALL_SPEED);
@@ -79,28 +123,29 @@
 }
 
 void XEnemyOwl::DoAttackStateUpdate(int attackState, float /*deltaTime*/) {
-    const float ratio = m_moveDuration > 0.0f ? m_attackStateTime / m_moveDuration : 1.0f;
     switch (attackState) {
         case FALL: {
+            const float ratio = MoveRatio(m_attackStateTime, m_moveDuration);
             // Fast start, slow arrival.
             SetPos(ToV2(m_pathSpline.GetPosition(JTools::InterpolateSin(0.0f, 1.0f, ratio))));
             // The wings open as it brakes.
-            Wings().SetUVFrameIndex(ratio >= 0.8f ? 0 : ratio >= 0.7f ? 1 : ratio >= 0.6f ? 2 : 3, false);
+            Wings().SetUVFrameIndex(WingFrame(ratio), false);
             // Comes after SetPos, so SHOOT takes its hover height from the point of arrival.
             if (ratio >= 1.0f) SetAttackState(SHOOT);
             break;
         }
         case SHOOT:
-            SetPosY(m_shootPosY +
-                    SHOOT_UPDOWN_OFFSET * std::sin(JTools::PI_2 * m_attackStateTime / SHOOT_UPDOWN_DURATION));
+            SetPosY(m_shootPosY + HoverOffset(m_attackStateTime));
             // Runs after the hover step so that the laser gets this frame's position.
             m_laser.Update(Game(), m_pos, m_attackStateTime);
             if (m_attackStateTime >= SHOOT_DURATION) SetAttackState(RISE);
             break;
-        case RISE:
+        case RISE: {
+            const float ratio = MoveRatio(m_attackStateTime, m_moveDuration);
             SetPos(ToV2(m_pathSpline.GetPosition(ratio)));
             if (ratio >= 1.0f) SetState(REST, true);
             break;
+        }
         default: break;
     }
 }
